The test for republishing entries in a stage hash table is too narrow. It only ever changes the priority, and it only counts notifications. If a difference in the rule id, match key, mask group, ACL, verdict, logging or counting went unnoticed, the driver would keep a stale rule and the test would still pass. The same is true of a notification that names the wrong position. Please check that a change in each field of an entry notifies exactly once, that an equal rewrite stays silent, and that the notification carries the position that was written.

The present test, `EqualEntryIsNoChange`, writes an entry with priority 3 at way 0 and hash index 1, writes the same entry again, and then writes it with priority 4. Its local `Counter` increments `n` on each `onTable` call and leaves the key parameter unnamed. So the test proves two things: an equal write is silent, and a different priority is not. It says nothing about the other fields, and nothing about which key the table announces.

That matters because the decision to notify rests on comparing entries. `PerStageTableEntry` has eight fields, and its equality is defaulted, so today every field takes part. If someone later writes that operator by hand, or compares only part of the entry to save time, a republished rule with a new match key could be taken for an equal one. The table would stay quiet and the driver would go on using the old rule. Such a mistake is silent at run time, which is why I want a test to hold the line.

A concrete case shows the gap. Suppose equality ignored `ruleId`, and an entry went from rule id 0 to 7 with everything else unchanged. The present test never sets `ruleId`, so `c.n` still goes to 1 and then to 2, and it passes. With the new test, the write after `ruleIdIs(7)` has to add one more key to the recorded list. The list would stay at its old length, and the comparison would fail with `ruleId` in the message.

The second gap is the key. If the table announced way 1, index 0 after a write to way 0, index 1, the counter would still read 1. I therefore replace the count with the list of keys received. After the two equal writes the list must be exactly one `K(0, 1)`, and after the priority change exactly two. Both former count checks survive inside these comparisons, because vectors of different lengths are never equal.

Once keys are recorded, one more write is worth having in that test: the same entry, still with priority 4, at `K(1, 1)`. It equals what already sits at `K(0, 1)`, but it is a different rule placement, so it must be announced under its own key. The two positions share the hash index and differ only in the way. `PerStageHashTableKey` hashes the way into the upper 32 bits, so the low bits of both hashes are the same, and a lookup has to tell the two keys apart by more than those bits. The expected list becomes `K(0, 1)`, `K(0, 1)`, `K(1, 1)`.

For the fields, I considered comparing pairs of `PerStageTableEntry` values directly. That would check the operator but not the behaviour that counts, namely that the table tells its watcher. Going through `tableIs` covers both. I change one entry step by step rather than starting afresh for each field, so each write differs from the stored entry in just one top-level field. If several fields changed together, a field that was overlooked could hide behind another one.

Each step writes the entry twice through a small lambda, `expectOneNotification`. It takes the current length of the key list, performs both writes, and expects the list to be one longer and to consist of `K(0, 1)` throughout. This pins the notification and the silence that follows it for every field, not just for the priority. Because the expected length is computed from the list at the start of each step, a missed notification in one step does not by itself make the later steps fail, so the field name in the message points at the real culprit.

The first step writes an entry with priority 3, as the present test does, so the position is filled before any field is varied. The eight changes follow, which makes nine notifications in all. `pdKey` and `maskGroupDescriptor` are classes themselves, and I vary the `ttl` of each. Both have defaulted equality, so one differing member is enough to show that the entry compares the nested value at all. All the values I choose differ from the zero or false defaults, or in the case of the final priority, 4, from the 3 written earlier.

Two tests now need the watcher, so it moves out of the test body into the anonymous namespace as `TableWatcher`, with its inherited constructors unchanged. Recording keys needs `<vector>`. The watcher is still built on an empty table in both tests, so the list starts empty and holds just the writes that follow. The comment at the top of the file also has to say that any differing field counts and that the notification names the position, since both are now checked.

@@ -2,13 +2,21 @@
  * Checks value types of the Orim data flow. An AclId's text form reads back through fromText, and
  * malformed text is refused with RangeError. Keys order and hash field by field, PDKeyValue text
  * lists every field in a fixed order, and a stage hash table notifies only when an entry actually
- * changes.
+ * changes, whichever of its fields differs, and names the position of that entry.
  */
 #include "platform/OrimDataFlow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Records the key of each onTable call made by the table it watches.
+struct TableWatcher : Orim::PerStageHashTable::NotifieeConst {
+   using NotifieeConst::NotifieeConst;
+   std::vector<Orim::PerStageHashTableKey> keys;
+   void onTable(const Orim::PerStageHashTableKey& key) override { keys.push_back(key); }
+};
 
 // fromText must read back the largest 32-bit id. It refuses an unknown direction, a negative id,
 // 4294967296 (one past 32 bits), a trailing space and an extra space after a colon, so the text
@@ -62,26 +70,64 @@
 
 // Setting an equal entry notifies nothing: a re-published table costs the driver nothing.
 TEST(OrimRule, EqualEntryIsNoChange) {
-   // Counts onTable calls made by the table it watches.
-   struct Counter : Orim::PerStageHashTable::NotifieeConst {
-      using NotifieeConst::NotifieeConst;
-      int n = 0;
-      void onTable(const Orim::PerStageHashTableKey&) override { ++n; }
-   };
+   using K = Orim::PerStageHashTableKey;
    auto config = Orim::dataFlowConfigFactory("df");
    auto table =
        config->chipDataFlowConfigIs(Orim::ChipId(1))->stageHashTableIs(Orim::StageId(2));
-   Counter c(nullptr, table);
+   TableWatcher c(nullptr, table);
    Orim::PerStageTableEntry e;
    e.priorityIs(3);
    // The second write of an equal entry must not notify; changing the priority then makes a second
    // notification.
    table->tableIs(Orim::PerStageHashTableKey(0, 1), e);
    table->tableIs(Orim::PerStageHashTableKey(0, 1), e);
-   EXPECT_EQ(c.n, 1);
+   EXPECT_EQ(c.keys, std::vector<K>(1, K(0, 1)));
    e.priorityIs(4);
    table->tableIs(Orim::PerStageHashTableKey(0, 1), e);
-   EXPECT_EQ(c.n, 2);
+   EXPECT_EQ(c.keys, std::vector<K>(2, K(0, 1)));
+   // An equal entry in another way is another rule, announced under its own key.
+   table->tableIs(K(1, 1), e);
+   EXPECT_EQ(c.keys, (std::vector<K>{K(0, 1), K(0, 1), K(1, 1)}));
+}
+
+// A field that the comparison overlooked would leave the driver with a stale rule, so each
+// field is changed in turn, on top of the changes before it.
+TEST(OrimRule, ChangeInEachEntryFieldNotifiesOnce) {
+   using K = Orim::PerStageHashTableKey;
+   auto config = Orim::dataFlowConfigFactory("df");
+   auto table =
+       config->chipDataFlowConfigIs(Orim::ChipId(1))->stageHashTableIs(Orim::StageId(2));
+   TableWatcher c(nullptr, table);
+   Orim::PerStageTableEntry e;
+   // Writes e twice: the first write must notify, the equal second one must not.
+   auto expectOneNotification = [&](const char* field) {
+      const size_t n = c.keys.size() + 1;
+      table->tableIs(K(0, 1), e);
+      table->tableIs(K(0, 1), e);
+      EXPECT_EQ(c.keys, std::vector<K>(n, K(0, 1))) << field;
+   };
+   e.priorityIs(3);
+   expectOneNotification("new entry");
+   e.aclIdIs(Orim::AclId(Orim::ChipRuleListId(12), Acl::AclDirection::out));
+   expectOneNotification("aclId");
+   e.ruleIdIs(7);
+   expectOneNotification("ruleId");
+   Orim::PDKeyValue k;
+   k.ttlIs(64);
+   e.pdKeyIs(k);
+   expectOneNotification("pdKey");
+   Orim::MaskGroupDescriptor m;
+   m.ttlIs(true);
+   e.maskGroupDescriptorIs(m);
+   expectOneNotification("maskGroupDescriptor");
+   e.aclResultIs(true);
+   expectOneNotification("aclResult");
+   e.loggingIs(true);
+   expectOneNotification("logging");
+   e.countingIs(true);
+   expectOneNotification("counting");
+   e.priorityIs(4);
+   expectOneNotification("priority");
 }
 
 } // namespace
